The handler benchmark never checks that a measured call is the one its label names. If a round leaves its expected course, the run still dumps a cost under, say, "Answer last", prints its done line and exits with 0. If playback stops with no timer running, it hangs instead. The smoke test relies on this program to prove the benchmark still works, so we want the run to report such a call on stderr and exit non-zero, whether native or under callgrind. Labels, standard output of a good run and what gets counted should stay as they are.

The benchmark's value rests on its labels. Measure builds a label such as "L500 Timer1Timer last", zeroes the callgrind counters, calls the handler and dumps the counters under that label. Nothing in that sequence asks whether the round is where the label says it is. The handler runs in whatever state the round has reached, and the dump looks equally convincing either way.

The two helpers that move a round forward make this a real risk. FireUntilNote stops at the wanted note, but it also stops as soon as Phase is no longer Listen. AnswerRightUntil likewise stops when InputPos reaches its target or when Phase leaves Play. Neither tells its caller which of the two happened, and MeasureWonRound goes straight on to measure the "last" calls.

Take level 0, where last is 1 and the round has two notes. Suppose a change to the game leaves Phase at Listen after the call labelled "Timer1Timer to PLAY". AnswerRightUntil then returns at once, and the handler measured as "Answer last" probably just ignores the answer, because Round.h describes an answer outside the player's turn as leading to nothing. Today that yields a very cheap "L0 Answer last" dump, the line "handler_cost done" and exit status 0. With the check, AnswerOutcome gives AnswerIgnored, which is 0, where AnswerWinsRound, which is 2, is required. The run prints "L0 Answer last: called out of turn" on stderr and returns 1.

There is a second failure mode, which is worse in a smoke test. FireRunningTimer returns 0 when no timer runs, and the helpers discard that value. If playback sits in Listen with no timer enabled, FireUntilNote and the listening loop in MeasureLostRound spin forever. PlayRound in NullHost.h already stops its listening loop on that 0, so I follow the same convention in these loops. The next measured call then finds the round out of place and reports it. A game that keeps firing timers without ever advancing would still loop, and I leave that case alone.

For the check itself I give Measure a ready argument, a condition that the call site evaluates just before the call. An assert is the obvious alternative, but benchmarks are normally built with optimisation and often with NDEBUG, which would remove the check exactly where it matters. A plain condition, a failure count and an exit status work in every build. I also let the run continue after a failure instead of stopping at the first one, because the later messages show how far the round went astray.

The conditions come from what the game and its host already expose. A timer's handler belongs to the moment when that timer runs, so the timer calls require host.RunningTimer() to equal the matching number. For "Timer1Timer last" I also require PlayPos to equal last, which is the very condition FireUntilNote aims for. For the answers I use AnswerOutcome, which says what an answer would lead to without giving it. The first answer must be AnswerRight, the last AnswerWinsRound and the wrong one AnswerLosesRound. This also covers the call labelled "to PLAY", since an answer given before Play would come out as AnswerIgnored.

The counts must not move, because they are the whole product of this program. The ready condition is evaluated as an argument, and Require runs before CALLGRIND_ZERO_STATS, so neither falls between the zeroing and the dump. I keep the handler lambdas as they are, including the state.Sequence lookups inside the answer lambdas. Moving those lookups out would be tidier, but it would shift a few instructions out of the counted window and make new figures slightly incomparable with old ones.

The whole round needs a different check, because its result is a number of events and not a single position. That number matters, since the round's cost is divided by it. For n notes I expect one StartRound, two timer calls per note, one Timer1Timer to reach Play, and two calls per answer, which makes 4n + 2. At level 0 that is 10 events, and at level 500, with 502 notes, it is 2010. Today a round that ends early simply prints a smaller number after "events L0" and passes. With the check, the same line is still printed, but the run also complains and fails.

I considered checking the state after the last Timer3Timer and after Timer4Timer as well. That would mean fixing what the game does once a round is over, which is the business of the game's own tests. Here I only need each label to be true at the moment of its call, so those two calls are checked only for the timer that should be running.

Output needs some care too. The script that reads the dumps probably also reads the "events" lines from stdout, so complaints go to stderr and the stdout of a good run stays the same. On failure the program returns 1 before "handler_cost done" is printed, so a smoke test that looks for that line and one that looks at the exit status both notice.

A test should pin down that a native run with the present game exits with 0, writes nothing to stderr and still ends with "handler_cost done". To see the other side, one can temporarily make a handler forget to enable its next timer and confirm that the run ends with status 1 and names the affected label. It is also worth comparing the callgrind figures once before and after, since they should agree for every label.

@@ -3,6 +3,8 @@
 // the counters, so each dump holds exactly one call. bench/run.sh runs this
 // under `valgrind --tool=callgrind` and reads the dumps; run natively it only
 // plays the same rounds, which the smoke test uses to prove it still works.
+// Either way it checks, outside the counted stretch, that the round stands
+// where each label says, and exits with 1 when it does not.
 #include <cstdio>
 
 #include <valgrind/callgrind.h>
@@ -16,9 +18,21 @@
 using testing::NullHost;
 using testing::PlayRound;
 
+// How many labels turned out to be untrue; main makes it the exit status.
+int failures = 0;
+
+void Require(bool holds, int level, const char* what, const char* complaint) {
+    if (holds) return;
+    ++failures;
+    std::fprintf(stderr, "L%d %s: %s\n", level, what, complaint);
+}
+
 // The label names the level and the handler, e.g. "L500 Timer1Timer last".
+// `ready` tells whether the round has reached the point the label speaks of;
+// it is settled before the counters are zeroed, so it costs the dump nothing.
 template <typename Handler>
-void Measure(int level, const char* what, Handler handler) {
+void Measure(int level, const char* what, bool ready, Handler handler) {
+    Require(ready, level, what, "called out of turn");
     char label[64];
     std::snprintf(label, sizeof label, "L%d %s", level, what);
     CALLGRIND_ZERO_STATS;
@@ -28,14 +42,14 @@
 
 void FireUntilNote(GameState& state, NullHost& host, int playPos) {
     while (state.Phase == Listen && !(state.PlayPos == playPos && host.RunningTimer() == TimerNoteOn)) {
-        FireRunningTimer(state, host);
+        if (FireRunningTimer(state, host) == 0) return;  // stalled: the next Measure reports it
     }
 }
 
 void AnswerRightUntil(GameState& state, NullHost& host, int inputPos) {
     while (state.Phase == Play && state.InputPos < inputPos) {
         Answer(state, host, state.Sequence[state.InputPos]);
-        FireRunningTimer(state, host);
+        if (FireRunningTimer(state, host) == 0) return;
     }
 }
 
@@ -47,19 +61,24 @@
     state.Best = MaxLevel;  // a new best would add a save to the last Timer3 only at some levels
     const int last = level + 1;
 
-    Measure(level, "StartRound", [&] { StartRound(state, host); });
-    Measure(level, "Timer1Timer first", [&] { Timer1Timer(state, host); });
-    Measure(level, "Timer2Timer first", [&] { Timer2Timer(state, host); });
+    const auto runs = [&host](int timer) { return host.RunningTimer() == timer; };
+
+    Measure(level, "StartRound", state.Phase == Idle, [&] { StartRound(state, host); });
+    Measure(level, "Timer1Timer first", runs(TimerNoteOn), [&] { Timer1Timer(state, host); });
+    Measure(level, "Timer2Timer first", runs(TimerNoteOff), [&] { Timer2Timer(state, host); });
     FireUntilNote(state, host, last);
-    Measure(level, "Timer1Timer last", [&] { Timer1Timer(state, host); });
-    Measure(level, "Timer2Timer last", [&] { Timer2Timer(state, host); });
-    Measure(level, "Timer1Timer to PLAY", [&] { Timer1Timer(state, host); });
+    Measure(level, "Timer1Timer last", runs(TimerNoteOn) && state.PlayPos == last,
+            [&] { Timer1Timer(state, host); });
+    Measure(level, "Timer2Timer last", runs(TimerNoteOff), [&] { Timer2Timer(state, host); });
+    Measure(level, "Timer1Timer to PLAY", runs(TimerNoteOn), [&] { Timer1Timer(state, host); });
 
-    Measure(level, "Answer first", [&] { Answer(state, host, state.Sequence[0]); });
-    Measure(level, "Timer3Timer first", [&] { Timer3Timer(state, host); });
+    Measure(level, "Answer first", AnswerOutcome(state, state.Sequence[0]) == AnswerRight,
+            [&] { Answer(state, host, state.Sequence[0]); });
+    Measure(level, "Timer3Timer first", runs(TimerRight), [&] { Timer3Timer(state, host); });
     AnswerRightUntil(state, host, last);
-    Measure(level, "Answer last", [&] { Answer(state, host, state.Sequence[last]); });
-    Measure(level, "Timer3Timer last", [&] { Timer3Timer(state, host); });
+    Measure(level, "Answer last", AnswerOutcome(state, state.Sequence[last]) == AnswerWinsRound,
+            [&] { Answer(state, host, state.Sequence[last]); });
+    Measure(level, "Timer3Timer last", runs(TimerRight), [&] { Timer3Timer(state, host); });
 }
 
 void MeasureLostRound(int level) {
@@ -68,11 +87,13 @@
     state.Level = static_cast<std::int16_t>(level);
     const int last = level + 1;
     StartRound(state, host);
-    while (state.Phase == Listen) FireRunningTimer(state, host);
+    while (state.Phase == Listen && FireRunningTimer(state, host) != 0) {
+    }
     AnswerRightUntil(state, host, last);
     const int wrong = (state.Sequence[last] + 1) % DirectionCount;
-    Measure(level, "Answer wrong", [&] { Answer(state, host, wrong); });
-    Measure(level, "Timer4Timer", [&] { Timer4Timer(state, host); });
+    Measure(level, "Answer wrong", AnswerOutcome(state, wrong) == AnswerLosesRound,
+            [&] { Answer(state, host, wrong); });
+    Measure(level, "Timer4Timer", host.RunningTimer() == TimerWrong, [&] { Timer4Timer(state, host); });
 }
 
 // The whole round's handlers divided by their number: the cost a player's
@@ -82,8 +103,11 @@
     NullHost host;
     state.Level = static_cast<std::int16_t>(level);
     long events = 0;
-    Measure(level, "whole round", [&] { events = PlayRound(state, host, false); });
+    Measure(level, "whole round", state.Phase == Idle, [&] { events = PlayRound(state, host, false); });
     std::printf("events L%d %ld\n", level, events);
+    // StartRound, each note on and off, the Timer1Timer to PLAY, each answer and its Timer3Timer.
+    const int notes = level + 2;
+    Require(events == 1 + 2 * notes + 1 + 2 * notes, level, "whole round", "wrong number of events");
 }
 
 }  // namespace
@@ -95,6 +119,10 @@
         pellamo::bench::MeasureLostRound(level);
         pellamo::bench::MeasureWholeRound(level);
     }
+    if (pellamo::bench::failures > 0) {
+        std::fprintf(stderr, "handler_cost failed: %d untrue labels\n", pellamo::bench::failures);
+        return 1;
+    }
     std::printf("handler_cost done\n");
     return 0;
 }
